In check mode, a Magic line whose file is a wildcard pattern passes as soon as any regular file matches, even if the indexer would serve a file that can't be read. The check should fail in that case, even when an older match is readable, and name the unreadable file and the reason. Otherwise a sysop sees "ok" for a magic name that can't be delivered. Patterns with a readable newest match should report as today.

For a pattern, CheckMagic reads the directory until a first regular file fits, then passes `matched` to CheckFinding as the result. The only question it answers is whether some match exists. Nothing after the loop asks whether a file can be read, although the header describes the check of a Magic line as one of readability. A plain file name does go through CheckReadableFile, so a pattern gets a weaker check than a single name.

The first match in directory order is also not necessarily the file that matters. FindMagicFile in index/scan.h is documented to choose the newest regular file that matches, and the later name when two are equally new. Suppose `/srv/nodelist/NODELIST.*` matches a readable NODELIST.001 and a newer NODELIST.002 without read permission. Today the finding is "file of magic name NODELIST (/srv/nodelist/NODELIST.*) matches a file.", and it counts as ok. With the change it fails with "matches a file (/srv/nodelist/NODELIST.002) that can't be read! (Permission denied)". If NODELIST.002 is readable, the old ok text appears unchanged.

I could test readability inside the loop and stop at the first readable match, but that would accept NODELIST.001 in this example while the index names NODELIST.002. I could also compare modification times here, but then the choice rule would exist twice and could drift apart. Calling FindMagicFile from a small helper, CheckServedFile, makes the check and the indexer agree by construction. I keep the existing loop in front of it because FindMagicFile logs its own message when nothing matches. Calling it without a known match would add an extra line beside the "matches no file!" finding.

The result of FindMagicFile still has to be tested, because the matching file can disappear between the two directory reads. That case gives the same "matches no file!" finding, and there the extra log line is acceptable. For the readability test I use access with R_OK, which opens and changes nothing and so suits check mode. I take the strerror text right after access fails, before EscapeControls builds a string, so nothing can overwrite errno first. The file name comes from a directory entry, so I escape it in the message. CheckReadableFile would be the obvious alternative, but it always produces a finding of its own, so a good pattern would either count twice or lose its present text.

A test should pin down three cases. A readable newest match gives a single ok pattern finding with the old text. An unreadable newest match beside an older readable one gives one failed finding that names the newer file. A pattern without a match still gives "matches no file!". The modification times should be set explicitly so that the newest file is certain. The unreadable case can't run as root, since access normally grants root read permission whatever the mode bits say. The comment above CheckMagic also has to change, because it says that the finding only tells whether a match exists.

@@ -56,6 +56,24 @@
   }
 }
 
+// The finding of a pattern that has a match. The indexer serves the newest matching file, so that
+// one must be readable; an older readable match beside it does not help.
+void CheckServedFile(IndexerState& state, const std::string& what, const std::string& file) {
+  // The indexer's own choice, so that the check cannot judge another file than the run takes.
+  const std::optional<std::string> served = FindMagicFile(file);
+  if (!served) {  // the match went away after the directory was read
+    CheckFinding(state, false, "%s (%s) matches no file!", what.c_str(), file.c_str());
+    return;
+  }
+  if (access(served->c_str(), R_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    CheckFinding(state, false, "%s (%s) matches a file (%s) that can't be read! (%s)",
+                 what.c_str(), file.c_str(), EscapeControls(*served).c_str(), reason.c_str());
+    return;
+  }
+  CheckFinding(state, true, "%s (%s) matches a file.", what.c_str(), file.c_str());
+}
+
 }  // namespace
 
 void CheckFileArea(IndexerState& state, const std::string& directory, int depth) {
@@ -65,8 +83,8 @@
 }
 
 // A name that SplitMagicPattern does not split is checked as one plain file. Otherwise the
-// directory is read until a first regular file fits the pattern, and one finding tells whether
-// there was one.
+// directory is read until a first regular file fits the pattern. One finding then tells whether
+// there was one and whether the file that the indexer would serve for the pattern can be read.
 void CheckMagic(IndexerState& state, const std::string& name, const std::string& file) {
   const std::string what = "file of magic name " + name;
   WarnIfUnderHome(state, file, what.c_str());
@@ -88,8 +106,12 @@
               fstatat(dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
               S_ISREG(status.st_mode);
   }
-  CheckFinding(state, matched, matched ? "%s (%s) matches a file." : "%s (%s) matches no file!",
-               what.c_str(), file.c_str());
+  // FindMagicFile logs a message of its own when nothing matches, so it is asked only after a match.
+  if (!matched) {
+    CheckFinding(state, false, "%s (%s) matches no file!", what.c_str(), file.c_str());
+    return;
+  }
+  CheckServedFile(state, what, file);
 }
 
 void CheckMagicPath(IndexerState& state, const std::string& directory) {
